Table making names its rows from the source text of the items, but it cuts that text at commas without looking at brackets. An item with a comma among its arguments, such as `Max($, 0)`, is cut in two, and every later row gets the wrong name. After a `GRATE` that has no comma of its own, the comma before the next item disappears and two names run together. Each row should carry the name of its own item in these cases, also when the table is transposed. Texts whose commas cannot be matched to the items should keep today's names, and `CleanTableMakingText` should return what it returns now.

The numbers in a table-making result are placed by item index, but the row names come from a separate path. `RunTableMaking` takes the source text of the item list, passes all of it through `CleanTableMakingText`, and then walks the cleaned string with `cleaned.find(',', start)`, giving piece `i` to row `i`. So the names are right only if every comma left after cleaning separates two items. Nothing in that loop checks this.

The assumption fails in two ways. In the first, an item has a comma of its own. For the text `Max($, 0), Sum($)` with two items, the cleaned string is `Max(,0),Sum()`. The loop names the first row `Max(` and the second row `0)`, and the name `Sum()` is dropped as a surplus piece. The values in both rows are still correct, so the table looks plausible while its headings are wrong.

In the second, a separating comma is lost. `CleanTableMakingText` erases the first comma it finds behind each `GRATE`, on the theory that it stands between the arguments. `upper.find(',', at)` does not stop at the closing parenthesis, though. For `Grate($), Sum($)` with two items, the erased comma is the one between the items, and the cleaned string is `Grate()Sum()`. The first row gets that joined name and the second row's name stays empty.

Both failures come from the order of the two steps. By the time the text is split, cleaning has already removed braces and square brackets, as the function's contract says, and possibly a separator as well. A comma inside `$[1, 2]` can then no longer be told from one between items. Tracking parentheses in the existing loop would help `Max($, 0)`, but neither the square-bracket case nor the `GRATE` case. The split has to happen on the raw text, with each piece cleaned afterwards.

I could instead teach `CleanTableMakingText` to look for the comma only inside the parentheses of `GRATE`. I decide against that, because the function is public and a test compares its output for a table of texts. Its header also promises that the comma after each `GRATE` goes. If it receives one item at a time, its search cannot reach the next item, so the merged names disappear without any change to its results.

For splitting the raw text I record the bracket depth at each comma. I do not simply split at depth zero, because the text of the list probably includes its surrounding braces in some cases, which would explain why cleaning removes braces at all. In `{Max($, 0), Sum($)}` the separator has depth 1 and the argument comma has depth 2. The commas between items are always the outermost ones, so I take the smallest depth that occurs and split there. The same rule covers text with and without an enclosing pair, and I don't have to strip the pair first.

A leftover brace at either end of a piece does no harm, since cleaning removes it: `{Max($, 0)` becomes `Max(,0)` and ` Sum($)}` becomes `Sum()`. Enclosing parentheses are not removed by cleaning, so `(a, b)` with two items still gives `(a` and `b)`, exactly as it does today. I leave that alone, because it is a question of how names look and not of which row they belong to.

A list with one item needs separate treatment. In `Max($, 0)` the only comma is also the outermost one, so the general rule would find two pieces. When there is one item and no comma stands outside all brackets, the whole text belongs to that item. The row is then named `Max(,0)`, where the present loop stops at `Max(`.

The number of items also serves as a check. If the outermost commas do not produce exactly as many pieces as there are items, my reading of the text is wrong and I should not use it. This could happen if `GRATE` can be written without parentheses: in `GRATE a, 1, b` with two items, the outermost commas give three pieces. In such a case I fall back to cleaning the whole text and splitting it as now. That yields `GRA/Ea1` and `b`, the same names as today.

The fallback also preserves the behaviour that the present comments describe. With three items and the text `A,B`, the bracket-aware split finds two pieces and is rejected, the old loop runs, and the third name stays empty. One item with the text `A,B` has a comma at depth zero, so it falls back too, and the surplus piece is ignored as before.

For texts that are already named correctly, the new path gives the same result. Take `GRATE($[1], 4), Sum($)` with two items. Today the comma behind `GRATE` is erased from the whole text and the names are `GRA/E(14)` and `Sum()`. Under the new order the pieces are `GRATE($[1], 4)` and ` Sum($)`, and cleaning each of them produces the same two names. The final `TrimWhiteSpace` stays in both paths.

For the structure, I move the naming out of `RunTableMaking` into a helper in the anonymous namespace that receives the raw text and the number of items and returns a `CStringArray` with one entry per row. Two smaller helpers do the comma scan and the split. `RunTableMaking` still fetches the source text at the same point, before the items are run, so the order of evaluation does not change. The transposing branch copies `m_RowNames` into the column texts after the names are set, so a transposed table gets the corrected headings without further work.

Two comments become untrue and have to follow. The file's opening comment says that cleaning and splitting must stay in step, which describes the old order. The comment in `CleanTableMakingText` justifies erasing the comma by the way `RunTableMaking` splits names. That reason now holds only for the fallback, and the comment should also say why a single item is the safer input. A name may now contain a comma, as `Max(,0)` does. Whatever reads row names probably treats them as plain texts, but that still has to be checked.

A test should run table making with two items and check the row names for a first item with a comma inside parentheses, one with a comma inside square brackets, and a `GRATE` without a comma. It should repeat one of these inside braces and one transposed, where the names appear as column texts. A single item with two arguments covers the special case. The `GRATE($[1], 4), Sum($)` text pins the names that must not change, and the existing cases for `CleanTableMakingText` continue to guard its output.

@@ -2,8 +2,10 @@
  * Produces matrices in two ways: by running a list of item expressions once for each column of a
  * source matrix, and by copying the matrix inside a 2D table together with its headings. In table
  * making, the items find their column through the shared state returned by CurrentTableMaking,
- * which has to be set before they run. The row names come from the source text of the items, so
- * cleaning that text and splitting it at commas must stay in step.
+ * which has to be set before they run. The row names come from the source text of the items. It is
+ * split at the commas between the items first, while its brackets still stand, and each piece is
+ * cleaned afterwards. A text whose outermost commas do not match the number of items is cleaned as
+ * a whole and split then.
  */
 #include "eval/TableConversion.h"
 
@@ -46,6 +48,77 @@
     text.replace(at, from.size(), to);
 }
 
+// A comma in the source text of an item list, with the number of brackets open around it.
+struct ListComma {
+  std::size_t at;
+  int depth;
+};
+
+std::vector<ListComma> FindCommas(const std::string& text) {
+  std::vector<ListComma> commas;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      --depth;
+    } else if (c == ',') {
+      commas.push_back({i, depth});
+    }
+  }
+  return commas;
+}
+
+// The source texts of count items, or nothing when the outermost commas do not yield that many. The
+// outermost commas are those with the fewest brackets around them, so a list may stand in brackets
+// itself: "{Max($, 0), Sum($)}" is split at its second comma only.
+std::vector<std::string> SplitItemTexts(const std::string& text, std::size_t count) {
+  const std::vector<ListComma> commas = FindCommas(text);
+  int outermost = 0;
+  if (!commas.empty()) {
+    outermost = std::min_element(commas.begin(), commas.end(), [](const ListComma& a, const ListComma& b) {
+                  return a.depth < b.depth;
+                })->depth;
+  }
+  // A single item has no separator, so commas inside brackets are all its own.
+  if (count == 1 && outermost > 0) return {text};
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (const ListComma& comma : commas) {
+    if (comma.depth != outermost) continue;
+    pieces.push_back(text.substr(start, comma.at - start));
+    start = comma.at + 1;
+  }
+  pieces.push_back(text.substr(start));
+  if (pieces.size() != count) pieces.clear();
+  return pieces;
+}
+
+// One name for each of the n items, made from the source text of their list.
+CStringArray ItemRowNames(const std::string& itemText, int n) {
+  CStringArray names(static_cast<std::size_t>(n));
+  const std::vector<std::string> pieces = SplitItemTexts(itemText, names.size());
+  if (!pieces.empty()) {
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = TrimWhiteSpace(CleanTableMakingText(pieces[i]));
+    return names;
+  }
+  // The brackets do not tell the items apart, so the cleaned text is split at every comma and names
+  // are matched to items by position. With three items and the text "A,B" the third name stays
+  // empty; surplus pieces are ignored. A start equal to the length is allowed, since a trailing
+  // comma yields one last empty name.
+  const std::string cleaned = CleanTableMakingText(itemText);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < names.size() && start <= cleaned.size(); ++i) {
+    const std::size_t comma = cleaned.find(',', start);
+    const std::size_t end = comma == std::string::npos ? cleaned.size() : comma;
+    names[i] = TrimWhiteSpace(cleaned.substr(start, end - start));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return names;
+}
+
 const bool registered = RegisterMatrixSubtype(Table_Data_Matrix_Node, &RunTableMaking) &&
                         RegisterMatrixSubtype(Table_To_Matrix_Node, &RunTableToMatrix);
 
@@ -57,9 +130,11 @@
   std::string upper = text;
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  // RunTableMaking splits the names at commas, so a comma inside GRATE's arguments would cut one
-  // name into two. The comma lies behind the match, so erasing it leaves the search position
-  // valid.
+  // The first comma behind each GRATE goes, wherever it stands. Where ItemRowNames has to split a
+  // cleaned list, a comma between GRATE's arguments would cut one name into two. In the text of a
+  // single item the search cannot reach the comma before the next item, so ItemRowNames passes
+  // single items where it can. The comma lies behind the match, so erasing it leaves the search
+  // position valid.
   for (std::size_t at = upper.find("GRATE"); at != std::string::npos; at = upper.find("GRATE", at + 1)) {
     const std::size_t comma = upper.find(',', at);
     if (comma == std::string::npos) break;
@@ -86,7 +161,7 @@
   // Held as a copy, so that running the items cannot alter the list while it is being walked.
   const std::vector<NodeSlot> list = *items.itemList;
   const int n = static_cast<int>(list.size());
-  const std::string cleaned = CleanTableMakingText(env.GetNodeSourceText(items.sourceNode));
+  const std::string itemText = env.GetNodeSourceText(items.sourceNode);
 
   // One row for each item and one column for each column of the source, whose column texts are
   // taken over. The rows are named, not dated, so the frequency is set to zero.
@@ -102,19 +177,7 @@
       for (int i = 0; i < n; ++i) At(*table, i, c) = RunNode(env, list[static_cast<std::size_t>(i)].node()).value;
     }
   }
-  CStringArray& rowNames = table->labels()->m_RowNames;
-  rowNames.assign(static_cast<std::size_t>(n), std::string());
-  std::size_t start = 0;
-  // Names are matched to items by position. With three items and the text "A,B" the third name
-  // stays empty; surplus pieces are ignored. A start equal to the length is allowed, since a
-  // trailing comma yields one last empty name.
-  for (int i = 0; i < n && start <= cleaned.size(); ++i) {
-    const std::size_t comma = cleaned.find(',', start);
-    const std::size_t end = comma == std::string::npos ? cleaned.size() : comma;
-    rowNames[static_cast<std::size_t>(i)] = TrimWhiteSpace(cleaned.substr(start, end - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  table->labels()->m_RowNames = ItemRowNames(itemText, n);
   // Transposing the numbers alone would leave the headings on the wrong sides, so row names and
   // column texts change places as well.
   if (node->child3.integer() == 1) {
